The AVX-512 encoder converts only full 48-byte blocks. Inputs shorter than a block get no vector code at all, and longer ones leave up to 47 bytes to the plain code. Short inputs such as keys and digests are common, so the encoder should also convert the whole three-byte groups of a last, partly filled block. It must not read past the data or write past their characters.

The loop in EncodeAvx512 runs while `size - done >= kBlockBytes`, and then the function returns `done`. Whatever is left, up to 47 bytes, goes to the plain code. With `size` 47 the loop body never runs and the result is 0, so all 47 bytes are encoded without a vector instruction. With `size` 100 the loop handles 96 bytes and leaves 4, although 3 of those form a whole group.

The contract of the encode function in a Variant is to encode whole groups of three bytes and return the number of bytes. It does not ask for full blocks, so the function may stop at any multiple of three. The block size is only a limit of this loop. The load is already masked with `kBytesOfBlock`, so the permutation, the multishift and the alphabet lookup already work on a vector whose upper bytes are zero. A narrower mask on the load and a matching mask on the store are enough to handle a shorter block.

I could instead run a smaller vector size on the remainder, or encode a last block that overlaps the previous one. Smaller vectors would need their own spread order and would still leave a remainder. Overlapping needs at least one earlier block, so it does nothing for inputs under 48 bytes, which gain the most here. Masks cover both situations with one extra step. I move the conversion into a helper, EncodeBlock, which takes the load mask, so that the loop and the last step share the same instructions. A small constexpr function, FirstBytes, builds the masks, and `kBytesOfBlock` is defined through it with the same value as before.

After the loop, `(size - done) / 3` gives the number of whole groups, at most 15. The masks then select at most 45 bytes and 60 characters, so neither shift reaches 64, where it would be undefined. For `size` 47 there are 15 groups: 45 bytes are read, 60 characters are written, and the result is 45, leaving 2 bytes for the plain code and its padding. For `size` 100 the result becomes 99, with 1 byte left. If fewer than three bytes remain, the step is skipped, so an empty input still touches no memory. Bytes outside the load mask are not read and count as zero. They would turn into "A", but the store mask keeps those characters out of the output.

The encoded text should be the same as before, because the plain code simply starts later. Callers of EncodeAvx512 itself see a larger return value for many sizes, which the contract allows. A test should compare this variant with the plain one for every size from 0 to somewhat over 96. It should also place the input and the output directly before guard bytes or an unmapped page, so that a mask that is too wide shows up.

@@ -13,7 +13,10 @@
 
 constexpr std::size_t kBlockBytes = 48;
 constexpr std::size_t kBlockText = 64;
-constexpr __mmask64 kBytesOfBlock = (__mmask64{1} << kBlockBytes) - 1;
+
+// Selects the first `count` bytes of a vector; `count` is less than 64.
+constexpr __mmask64 FirstBytes(std::size_t count) { return (__mmask64{1} << count) - 1; }
+constexpr __mmask64 kBytesOfBlock = FirstBytes(kBlockBytes);
 
 // Where each byte of a vector comes from.
 struct Order {
@@ -47,6 +50,15 @@
 constexpr Order kJoinGroups[] = {JoinGroups(0), JoinGroups(1), JoinGroups(2)};
 
 TAVO_AVX512 inline __m512i Load(const void* memory) { return _mm512_loadu_si512(memory); }
+
+// The characters of a block. Reads only the bytes that `selected` names; the others count as zero.
+TAVO_AVX512 inline __m512i EncodeBlock(const uint8_t* data, __mmask64 selected) {
+  const __m512i bytes = _mm512_maskz_loadu_epi8(selected, data);
+  const __m512i groups = _mm512_permutexvar_epi8(Load(kSpreadGroups.from), bytes);
+  // Two bits beside each digit remain, which the next permutation ignores.
+  const __m512i digits = _mm512_multishift_epi64_epi8(_mm512_set1_epi64(kFirstBits), groups);
+  return _mm512_permutexvar_epi8(digits, Load(kAlphabet));
+}
 
 // The groups of a block, in four bytes each. Sets a highest bit of `damage` for a wrong character:
 // either it has that bit itself, or its digit is kNoDigit.
@@ -101,11 +113,14 @@
 TAVO_AVX512 std::size_t EncodeAvx512(const uint8_t* data, std::size_t size, char* text) {
   std::size_t done = 0;
   for (; size - done >= kBlockBytes; done += kBlockBytes, text += kBlockText) {
-    const __m512i bytes = _mm512_maskz_loadu_epi8(kBytesOfBlock, data + done);
-    const __m512i groups = _mm512_permutexvar_epi8(Load(kSpreadGroups.from), bytes);
-    // Two bits beside each digit remain, which the next permutation ignores.
-    const __m512i digits = _mm512_multishift_epi64_epi8(_mm512_set1_epi64(kFirstBits), groups);
-    _mm512_storeu_si512(text, _mm512_permutexvar_epi8(digits, Load(kAlphabet)));
+    _mm512_storeu_si512(text, EncodeBlock(data + done, kBytesOfBlock));
+  }
+  // Less than a block is left. Its whole groups, at most 15, are read and written under masks.
+  const std::size_t groups = (size - done) / 3;
+  if (groups > 0) {
+    const __m512i characters = EncodeBlock(data + done, FirstBytes(3 * groups));
+    _mm512_mask_storeu_epi8(text, FirstBytes(4 * groups), characters);
+    done += 3 * groups;
   }
   return done;
 }
